The Table tests spell out the rules for inserting in a roundabout way. The overload that takes a moved table sits apart from the list of the other ways to insert, only because it accepts the empty key, and a function then joins the two again. The expected descriptions of texts and tables are typed by hand with escaped quotes and bare alternative numbers, over and over. Please keep the ways to insert in one place, with their empty-key rule beside them, and state the description format once. Every existing check must stay, and a failure must still name its overload.

The tests cover the overloads of Insert through a small table of function pointers. Each Way has a name, a function that calls one overload, and the description that the stored value should have. The idea is good, but the data is split. The vector ways holds seven entries, the constant moved holds the eighth, and AllWays() copies the vector and appends moved so that two of the tests can loop over all eight.

The reason for the split is a single rule. Insert with a Table&& accepts the empty key, while the other overloads refuse it. The present code expresses that difference by where an entry is stored, and a reader learns it from a comment above the vector. Anyone who adds an overload has to know that choosing between ways and a separate constant decides which expectation applies to it. I would rather have the rule as data on the entry itself.

So Way gets a fourth member, takesEmptyKey, and the moved table becomes the last entry of ways with the value true. The other seven entries say false. With that, both moved and AllWays() have no purpose, and the loops can go over ways directly, without building a copy of the vector first.

I considered giving takesEmptyKey a default of false, so that only one entry would mention it. That would be shorter, but the entries are aggregates initialised by position, and some compilers may warn about a member that is left out. It would also let a new entry pick up the common rule without its author thinking about it. Writing the value in every entry costs a few characters and makes the rule a deliberate choice.

The empty-key test then covers all eight ways instead of seven. It compares the result of the insertion with way.takesEmptyKey, and table.Empty() with the opposite. For the FieldValue&& entry, inserting under "" must return false and leave the table empty, exactly what the two present checks demand. For the Table&& entry, the same lines demand true and a table that is not empty. The name of the test still fits, since it already speaks of every overload but the moved table.

The separate test for the moved table still has a job, because it pins down something the loop does not: a second insertion under "" fails as a duplicate. It now calls table.Insert("", Inner()) directly instead of going through moved.insert. Inner() returns a temporary, so the call binds to the same Table&& overload as before. The second call with Table() and the comparison of the whole table stay.

The other source of noise is the expected text. Describe writes a value as its alternative index, a colon and the value, and a table as entries of the form <key>=value; inside braces. The tests repeat that form by hand, with escaped quotes, in strings such as "{<key>=11:\"new\";}". The reader has to remember that 11 is a string and 13 a table, and the description of Inner() is typed out in full for both the const Table& and the Table&& entries.

I want that format in three small helpers. ExpectedText puts 11 and the quotes around a text, ExpectedTable joins pairs of a key and a value description, and ExpectedInner combines the two for the table that Inner() makes. ExpectedText("new") gives 11:"new", and ExpectedTable with the single pair of "key" and that text gives {<key>=11:"new";}, the same characters as the present literal.

There is a shorter way that I reject: the expected value could come from Describe itself, for instance from Describe(FieldValue("new"s)). Then the number 11 would appear nowhere, and the comparison would follow whatever index the variant happens to have. The position of an alternative is part of the library's interface, so a test should state it independently. The helpers therefore contain the literals 11 and 13 and never call Describe.

ExpectedTable takes a vector of pairs, not a map, and it does not sort. That matters for the test that moves a table into itself, where the expected text has "self" before "text". With a map the helper would impose an order of its own on the expectation. With a vector the order is the one the test writes down, so a table that iterated in a different order would still fail the comparison. The same holds for the pointer test, where "changeable" comes before "constant" although it is inserted second.

It helps to follow one entry through both forms. For the string_view way, the present loop inserts "view" under "key" and compares Describe(table) with "{<key>=" + way.stored + ";}", where stored is the hand-written 11:"view". In the new form stored comes from ExpectedText("view"), and ExpectedTable wraps it with the key. Both sides of the comparison are {<key>=11:"view";} as before, so the check is neither looser nor stricter.

The loops also append << way.name to every assertion, and an assertion added later without it would fail without saying which overload was at fault. A SCOPED_TRACE(way.name) at the top of the loop body attaches the name to any failure inside that iteration. The name then shows up in the trace that GoogleTest prints with the failure instead of at the end of the message. That is a difference that somebody running the tests can notice when one fails.

I also thought about turning the loops into value-parameterised tests, which would report each overload as a test of its own. That would change the names under which these checks run, and names such as "const Table&" are not valid as test name suffixes, so such entries would need a second name. It would probably also need a printer for Way to get readable output. The loop with a trace gives the needed information with far less machinery.

What remains is to use the helpers wherever a text or a table is expected: in the tests for removing and inserting again, for the copied FieldValue, for the literal that stops at its first zero, and for the pointers. The literal test deserves care, because it has three entries and an empty text. ExpectedText("") gives 11:"", and the unterminated array and "ab\0cd" both give 11:"ab", which matches the present literal. The number and boolean entries keep their short strings, such as "5:7", because they have no quotes to escape and each occurs only once.

@@ -28,6 +28,31 @@
     return inner;
 }
 
+// What Describe gives for a text: the alternative index 11 and the text in quotes. The index is written out here, not
+// taken from Describe, because it is part of what the tests check.
+std::string ExpectedText(const std::string& text)
+{
+    return "11:\"" + text + "\"";
+}
+
+// What Describe gives for a table with these entries, each a key and the description of its value. The entries are not
+// sorted here: a test lists them in the order in which it expects them.
+std::string ExpectedTable(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string text = "{";
+    for (const auto& [key, value] : entries)
+    {
+        text += "<" + key + ">=" + value + ";";
+    }
+    return text + "}";
+}
+
+// What Describe gives for Inner() as a value: the alternative index 13 and the table.
+std::string ExpectedInner()
+{
+    return "13:" + ExpectedTable({{"text", ExpectedText("deep")}});
+}
+
 // One function for each way to insert, so that the rules they share are tested on all of them.
 struct Way
 {
@@ -38,41 +63,37 @@
     // The expected description of the value as alternative index and value, for example "0:1" for
     // true.
     std::string stored;
+    // Whether Insert accepts the empty key. If not, it returns false and adds nothing.
+    bool takesEmptyKey;
 };
 
-// Seven ways that refuse the empty key; the moved table is kept apart because it alone accepts it.
+// All eight ways. The moved table alone accepts the empty key.
 const std::vector<Way> ways = {
-    {"FieldValue&&", [](Table& table, std::string_view key) { return table.Insert(key, FieldValue(true)); }, "0:1"},
+    {"FieldValue&&", [](Table& table, std::string_view key) { return table.Insert(key, FieldValue(true)); }, "0:1",
+     false},
     {"FieldValue&",
      [](Table& table, std::string_view key)
      {
          FieldValue value(std::uint8_t{7});
          return table.Insert(key, value);
      },
-     "5:7"},
-    {"string_view", [](Table& table, std::string_view key) { return table.Insert(key, "view"sv); }, "11:\"view\""},
-    {"string", [](Table& table, std::string_view key) { return table.Insert(key, "text"s); }, "11:\"text\""},
+     "5:7", false},
+    {"string_view", [](Table& table, std::string_view key) { return table.Insert(key, "view"sv); },
+     ExpectedText("view"), false},
+    {"string", [](Table& table, std::string_view key) { return table.Insert(key, "text"s); },
+     ExpectedText("text"), false},
     {"const Table&",
      [](Table& table, std::string_view key)
      {
          const Table inner = Inner();
          return table.Insert(key, inner);
      },
-     "13:{<text>=11:\"deep\";}"},
-    {"literal", [](Table& table, std::string_view key) { return table.Insert(key, "literal"); }, "11:\"literal\""},
-    {"number", [](Table& table, std::string_view key) { return table.Insert(key, 0); }, "3:0"}};
-
-// Inner() is a temporary, so it binds to the Table&& overload.
-const Way moved = {"Table&&", [](Table& table, std::string_view key) { return table.Insert(key, Inner()); },
-                   "13:{<text>=11:\"deep\";}"};
-
-std::vector<Way> AllWays()
-{
-    // All eight ways, for the rules that every overload shares.
-    std::vector<Way> all = ways;
-    all.push_back(moved);
-    return all;
-}
+     ExpectedInner(), false},
+    {"literal", [](Table& table, std::string_view key) { return table.Insert(key, "literal"); },
+     ExpectedText("literal"), false},
+    {"number", [](Table& table, std::string_view key) { return table.Insert(key, 0); }, "3:0", false},
+    // Inner() is a temporary, so it binds to the Table&& overload.
+    {"Table&&", [](Table& table, std::string_view key) { return table.Insert(key, Inner()); }, ExpectedInner(), true}};
 
 std::vector<std::string> Keys(const Table& table)
 {
@@ -98,27 +119,29 @@
 
 TEST(Table, InsertStoresTheValueInEveryOverload)
 {
-    for (const Way& way : AllWays())
-    {
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
         Table table;
 
-        EXPECT_TRUE(way.insert(table, "key")) << way.name;
-        EXPECT_EQ(table.Size(), 1U) << way.name;
+        EXPECT_TRUE(way.insert(table, "key"));
+        EXPECT_EQ(table.Size(), 1U);
         // Each way stores exactly one entry, for example {<key>=11:"view";} for the string_view.
-        EXPECT_EQ(Describe(table), "{<key>=" + way.stored + ";}") << way.name;
+        EXPECT_EQ(Describe(table), ExpectedTable({{"key", way.stored}}));
     }
 }
 
 TEST(Table, InsertOfAPresentKeyReturnsFalseAndLeavesTheOldValueInEveryOverload)
 {
-    for (const Way& way : AllWays())
-    {
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
         Table table;
         table.Insert("key", "old");
 
         // A present key makes Insert return false and keep the old value, in all eight ways.
-        EXPECT_FALSE(way.insert(table, "key")) << way.name;
-        EXPECT_EQ(Describe(table), "{<key>=11:\"old\";}") << way.name;
+        EXPECT_FALSE(way.insert(table, "key"));
+        EXPECT_EQ(Describe(table), ExpectedTable({{"key", ExpectedText("old")}}));
     }
 }
 
@@ -126,10 +149,11 @@
 {
     for (const Way& way : ways)
     {
+        SCOPED_TRACE(way.name);
         Table table;
 
-        EXPECT_FALSE(way.insert(table, "")) << way.name;
-        EXPECT_TRUE(table.Empty()) << way.name;
+        EXPECT_EQ(way.insert(table, ""), way.takesEmptyKey);
+        EXPECT_EQ(table.Empty(), !way.takesEmptyKey);
     }
 }
 
@@ -139,9 +163,9 @@
 
     // The moved table is accepted under "" once, and a second Insert under "" fails as a
     // duplicate.
-    EXPECT_TRUE(moved.insert(table, ""));
+    EXPECT_TRUE(table.Insert("", Inner()));
     EXPECT_FALSE(table.Insert("", Table()));
-    EXPECT_EQ(Describe(table), "{<>=" + moved.stored + ";}");
+    EXPECT_EQ(Describe(table), ExpectedTable({{"", ExpectedInner()}}));
 }
 
 TEST(Table, RemoveOfTheEmptyKeyRemovesTheTableStoredUnderIt)
@@ -162,7 +186,7 @@
 
     EXPECT_TRUE(table.Remove("key"));
     EXPECT_TRUE(table.Insert("key", "new"));
-    EXPECT_EQ(Describe(table), "{<key>=11:\"new\";}");
+    EXPECT_EQ(Describe(table), ExpectedTable({{"key", ExpectedText("new")}}));
 }
 
 TEST(Table, RemoveOfAnAbsentKeyReturnsFalseAndChangesNothing)
@@ -215,7 +239,7 @@
     // and "self" sorts before "text".
     EXPECT_TRUE(table.Insert("self", std::move(table)));
     // NOLINTNEXTLINE(bugprone-use-after-move): that is the subject
-    EXPECT_EQ(Describe(table), "{<self>=13:{<text>=11:\"deep\";};<text>=11:\"deep\";}");
+    EXPECT_EQ(Describe(table), ExpectedTable({{"self", ExpectedInner()}, {"text", ExpectedText("deep")}}));
 }
 
 TEST(Table, InsertLeavesAMovedTableUnchanged)
@@ -259,12 +283,12 @@
     Table table;
 
     table.Insert("key", value);
-    EXPECT_EQ(Describe(value), "11:\"text\"");
+    EXPECT_EQ(Describe(value), ExpectedText("text"));
     // The named value is copied: it keeps its text, and assigning it afterwards does not reach the
     // table.
     value = false;
 
-    EXPECT_EQ(Describe(table), "{<key>=11:\"text\";}");
+    EXPECT_EQ(Describe(table), ExpectedTable({{"key", ExpectedText("text")}}));
 }
 
 TEST(Table, InsertCopiesTheKey)
@@ -288,7 +312,10 @@
     table.Insert("unterminated", unterminated);
     table.Insert("zero", "ab\0cd");
 
-    EXPECT_EQ(Describe(table), "{<empty>=11:\"\";<unterminated>=11:\"ab\";<zero>=11:\"ab\";}");
+    EXPECT_EQ(Describe(table),
+              ExpectedTable({{"empty", ExpectedText("")},
+                             {"unterminated", ExpectedText("ab")},
+                             {"zero", ExpectedText("ab")}}));
 }
 
 TEST(Table, InsertKeepsZerosInsideAView)
@@ -338,5 +365,6 @@
     EXPECT_TRUE(table.Insert("constant", constant));
     EXPECT_TRUE(table.Insert("changeable", changeable));
 
-    EXPECT_EQ(Describe(table), "{<changeable>=11:\"text\";<constant>=11:\"text\";}");
-}
+    EXPECT_EQ(Describe(table),
+              ExpectedTable({{"changeable", ExpectedText("text")}, {"constant", ExpectedText("text")}}));
+}
